The tests for how a fire moves from room to room spell out their setup by hand. Each one places its rooms one slot at a time, sets `fireDays` and then calls `firePass`. The row of neighbouring rooms, which is what these tests are about, is hard to see among those lines. `LastSlotsOfTheRow` also runs an empty slot 57 and an occupied slot 57 in one test, so the second case starts from what the first left behind. Make each row readable at a glance, give the empty slot its own test, and keep every existing check.

The tests around sealed doors and spreading fire share one shape. They put rooms into neighbouring slots with `room`, assign `s.fireDays`, call `firePass(t.g())` and then look at the slot states. The fixture has a helper for a single slot but nothing for a row, so each test builds its row slot by slot. In `FireSpreadsPastBurningNeighbours` that takes five `room` calls, followed by the assignment of `fireDays`, two more assignments and the pass.

This matters because the neighbourhood is the subject of these tests. Whether slot 13 catches fire depends on what stands in slots 10 to 12, and whether slot 22 is spared depends on slot 21. A reader has to rebuild that picture from separate calls and check that the slot numbers really are consecutive. A mistyped number would leave a gap in the row, and the test would then quietly describe another situation.

I therefore want one fixture helper that takes the first slot, the states from left to right and the number of fire days, and then runs the pass. I call it `firePassAlong`. It goes through the existing `room`, so the rooms keep the default type 1 that the tests get today. The slot numbers come from counting up from the first one, so a gap in the row can no longer arise from a typing error.

For the long row, the present lines call `room` for slots 10, 11, 12, 13 and 14 with Burning, Burning, Burning, Sleep and Aktiv, and set `fireDays` to 20. The new call passes 10, the same five states in that order and 20. The loop writes the same states to the same slots, and `firePass` starts with `fireDays` at 20 as before. The expectations after it, slot 13 Burning, slot 14 still Aktiv and `fireDays` at 1, therefore apply to the same starting position.

The order of the assignments needs some care, because the helper runs the pass itself. Everything else the pass may read has to be in place before the call. In the sealed-doors test that is `s.sealed = true`, and in the spreading test it is `failureDays` and `newsText`. Today these assignments stand after the `room` calls, and they now come first. `room` only writes `slotType` and `slotState` of its slot, so the swap changes nothing that the pass sees. I state this requirement in the helper's comment, since it is the one way to misuse it.

I considered a helper that only places the row and leaves `fireDays` and `firePass` in the tests. That would keep the call under test more visible, but the two remaining lines would still be repeated in every case, and the name `firePassAlong` already says that the pass runs. A single table of cases is the other obvious choice. It fits badly here, because one test also sets `sealed`, another checks sounds and news, and each has a comment that explains its own rule. Separate named tests say more when one of them fails.

`LastSlotsOfTheRow` has a second problem. It first burns slot 56 beside an empty slot 57 and expects `fireDays` to be 0, then sets both slots again in the same game and expects slot 57 to burn. The second half inherits whatever the first pass changed in the record besides the two slots and `fireDays`. I move the empty-slot case into `FireSparesAnEmptyLastSlot`, so both cases begin from a freshly set up fixture. The old name stays with the case in which the last slot is occupied.

The empty case passes only one state, Burning, to the helper. I could also pass Empty for slot 57, but then `room` would write type 1 into a slot that should hold no room, and the starting position would differ from today's. Leaving slot 57 untouched keeps the setup as it is, and the comment beside the call says that the slot stays empty. The occupied case passes Burning and Aktiv from slot 56, so slot 57 gets the same state as in the present lines.

The last step of that test stays as it stands. It empties slot 56, sets `aiLevel` to 2 and runs another pass, and this depends on slot 57 already burning from the pass before. It also needs a pass that does not reset `fireDays`, so a plain `firePass` call is right there. The comment above the test now has to describe the occupied slot, because the sentence about the empty one belongs to the new test.

No check is placed inside the helper, so a failing expectation still reports its line in the test that owns it. All expectations keep their values. The comment at the top describes the fixture's helpers, so it gains a sentence about the new one. What has to hold afterwards is that these tests pass against the unchanged rules, with the empty and the occupied last slot each reported under its own name.

@@ -6,7 +6,7 @@
  * put it out. chainExplosion burns every room of one drawn plant type. floodLevel7 saves and
  * changes level 7's slot states, and pumpOutLevel7 and pumpStep restore them. The fixture starts
  * the program, titles types 1 and 2 and clears the sounds; rolls queues values and room sets a
- * slot's type and state.
+ * slot's type and state. firePassAlong lines up neighbouring rooms and runs a fire pass.
  */
 #include "rules/failures.h"
 
@@ -34,6 +34,14 @@
     void room(int slot, SlotState st, int type = 1) {
         s.slotType[slot] = type;
         s.slotState[slot] = st;
+    }
+    // Fills the slots from `first` on with type 1 rooms in these states, left to right, sets the
+    // fire days and runs one fire pass. Anything else the pass should see has to be set before.
+    void firePassAlong(int first, std::initializer_list<SlotState> states, int fireDays) {
+        int slot = first;
+        for (SlotState st : states) room(slot++, st);
+        s.fireDays = fireDays;
+        firePass(t.g());
     }
 };
 
@@ -225,11 +233,8 @@
 
 // Sealed doors stop both the day count and the spread.
 TEST_F(Failures, SealedDoorsHoldTheFire) {
-    room(4, SlotState::Burning);
-    room(5, SlotState::Aktiv);
-    s.fireDays = 25;
     s.sealed = true;
-    firePass(t.g());
+    firePassAlong(4, {SlotState::Burning, SlotState::Aktiv}, 25);
     EXPECT_EQ(s.fireDays, 25);
     EXPECT_EQ(s.slotState[5], SlotState::Aktiv);
 }
@@ -237,15 +242,10 @@
 // The pass walks past the burning slots 11 and 12 and ignites 13, which is asleep, but not 14.
 // fireDays resets and the new fire counts 1 at once.
 TEST_F(Failures, FireSpreadsPastBurningNeighbours) {
-    room(10, SlotState::Burning);
-    room(11, SlotState::Burning);
-    room(12, SlotState::Burning);
-    room(13, SlotState::Sleep);
-    room(14, SlotState::Aktiv);
-    s.fireDays = 20;
     s.failureDays = 9;
     s.newsText = "old news";
-    firePass(t.g());
+    firePassAlong(
+        10, {SlotState::Burning, SlotState::Burning, SlotState::Burning, SlotState::Sleep, SlotState::Aktiv}, 20);
     EXPECT_EQ(s.slotState[13], SlotState::Burning);
     EXPECT_EQ(s.slotState[14], SlotState::Aktiv);
     EXPECT_EQ(s.fireDays, 1);  // 11 and 12 were walked over, the new fire counts at once
@@ -259,28 +259,22 @@
 
 // A Burned room stops the spread, so active slot 22 beyond it is spared.
 TEST_F(Failures, FireDoesNotSpreadIntoEmptyOrBurntRooms) {
-    room(20, SlotState::Burning);
-    room(21, SlotState::Burned);
-    room(22, SlotState::Aktiv);
-    s.fireDays = 20;
-    firePass(t.g());
+    firePassAlong(20, {SlotState::Burning, SlotState::Burned, SlotState::Aktiv}, 20);
     EXPECT_EQ(s.slotState[22], SlotState::Aktiv);
     EXPECT_EQ(s.fireDays, 0);
     EXPECT_EQ(s.disasterCount, 0);
 }
 
 // Slot 57 stays Empty: an empty room does not catch fire.
-TEST_F(Failures, LastSlotsOfTheRow) {
-    room(56, SlotState::Burning);  // slot 57 stays empty
-    s.fireDays = 20;
-    firePass(t.g());
+TEST_F(Failures, FireSparesAnEmptyLastSlot) {
+    firePassAlong(56, {SlotState::Burning}, 20);  // slot 57 stays empty
     EXPECT_EQ(s.slotState[57], SlotState::Empty);
     EXPECT_EQ(s.fireDays, 0);
-
-    room(56, SlotState::Burning);
-    room(57, SlotState::Aktiv);
-    s.fireDays = 20;
-    firePass(t.g());
+}
+
+// A room in slot 57 catches fire from slot 56 and then burns on.
+TEST_F(Failures, LastSlotsOfTheRow) {
+    firePassAlong(56, {SlotState::Burning, SlotState::Aktiv}, 20);
     EXPECT_EQ(s.slotState[57], SlotState::Burning);
 
     // The pass never handles slot 57 itself.
